Some page setup dialog test failures don't say which input caused them. A paper name missing from the list silently becomes an out-of-range index, and the print row count and page row count text loops don't report the typed text. Failures there should identify the input.

PaperIndexOf runs std::find over PaperNames() and converts the iterator difference to an int, whether or not the name is found. For a misspelled name such as u"psA44", the result is the list size, one past the last index. The lookup itself reports nothing, so the mistake only surfaces later, as an unexplained number in a comparison or as a bad index passed to SelectPaper. The two loops over typed texts have a similar gap. Their checks print the actual and expected values but not what was typed, and several rows expect the same result: u"" and u"-1" both expect 全部, while u"", u"0", u"-2" and u"x" all expect 自动.

For the lookup, I report the failure where the name is known. ASSERT_* cannot be used in a function that returns int, because it expands to a plain return, so I use ADD_FAILURE and then return a value explicitly. I choose -1 because GetPaperIndex documents it as meaning no paper, whereas the list size has no meaning to the dialog. ADD_FAILURE does not stop the test, so a caller may still pass -1 to SelectPaper. The dialog probably treats that as no selection, but this still has to be checked. Even if a comparison happened to match -1, the recorded failure would keep the test red.

For the loops, I prefer SCOPED_TRACE to a message on each check, since one trace at the top of the body covers every check in that iteration, including both checks in the row count loop. I put the typed text in quotes because one input is empty and would otherwise leave nothing to read. With this, a failing u"0" row reports typed "0" alongside the text mismatch, and a failing empty row reports typed "".

With u"psA44", PaperIndexOf now records "no paper named psA44" and returns -1. A name that is in the list still gives the same index as before, and the inputs and expected texts in both loops stay the same. The existing cases already exercise the successful paths, so I see no need for a separate test of the helper.

@@ -42,12 +42,17 @@
         for (const auto& record : Prompts.Records()) texts.push_back(record.Text);
         return texts;
     }
-    // Finds the index of a paper name in the dialog's list. A name not in the list gives the list
-    // size, one past the last index.
+    // Finds the index of a paper name in the dialog's list. A name not in the list fails the test
+    // with that name and gives -1, which GetPaperIndex uses for no paper.
     static int PaperIndexOf(std::u16string_view Name)
     {
         const auto& names = TGdPageSetupDialog::PaperNames();
-        return static_cast<int>(std::find(names.begin(), names.end(), Name) - names.begin());
+        const auto found = std::find(names.begin(), names.end(), Name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "no paper named " << WideToUtf8(WideString(Name));
+            return -1;
+        }
+        return static_cast<int>(found - names.begin());
     }
 
     TScriptedPrompts Prompts;
@@ -189,6 +194,9 @@
     // text was rewritten.
     const std::pair<const char16_t*, const char16_t*> edits[] = {{u"", u"全部"}, {u"-1", u"全部"}, {u"-", u"-"}, {u"12", u"12"}};
     for (const auto& [typed, shown] : edits) {
+        // Two of the texts expect 全部, so a failure names the typed one, in quotes as it may be
+        // empty.
+        SCOPED_TRACE("typed \"" + WideToUtf8(typed) + "\"");
         dialog.Texts[pfPrintRowCount] = typed;
         EXPECT_EQ(dialog.FieldEdited(pfPrintRowCount), WideString(typed) != shown);
         EXPECT_EQ(dialog.Texts[pfPrintRowCount], shown);
@@ -215,6 +223,8 @@
     // 自动, and 3 stays as typed.
     const std::pair<const char16_t*, const char16_t*> leaving[] = {{u"", u"自动"}, {u"0", u"自动"}, {u"-2", u"自动"}, {u"x", u"自动"}, {u"3", u"3"}};
     for (const auto& [typed, shown] : leaving) {
+        // Most of the texts expect 自动, so a failure names the typed one here too.
+        SCOPED_TRACE("typed \"" + WideToUtf8(typed) + "\"");
         dialog.Texts[pfPageRowCount] = typed;
         dialog.LeavePageCount(pfPageRowCount);
         EXPECT_EQ(dialog.Texts[pfPageRowCount], shown);
